With single-note tuning selected, the first retuning after a base frequency was sent by another method starts with resets of the channel's fine and coarse tuning. If SendTemperament or SendBaseFrequency reports an error for that retuning, for example because no MIDI Out is open, the resets are never offered again. A device still tuned for 442 Hz then adds that offset to key frequencies that already include it, and sounds sharp. A single-note retuning sent by either function that returns an error should leave the resets due, so that the next single-note retuning begins with them again.

The flag m_bChannelTuned records that channel 1 may hold a fine or coarse tuning left by a base frequency sent under GS or octave tuning. WithChannelTuningCleared reads and clears it with exchange(false) while the messages are still being built, and puts the reset words at the front of m_shortBefore. SendTemperament and SendBaseFrequency then pass the result to Send and return whatever error comes back. Nothing connects that error to the flag, so the flag really means that the resets were built, not that they went out.

An example shows the effect. SendBaseFrequency sends 442 Hz under GS tuning, so the flag becomes true and the device holds about +7.85 cents of fine tuning. The method changes to single-note tuning, and SendTemperament runs while MIDI Out is closed. Today the exchange sets the flag to false, the send returns NotOpen, and the next SendTemperament starts directly with the program selection. If the device kept its fine tuning, it adds 7.85 cents to keys already computed for 442 Hz, and A4 sounds near 444 Hz. With the new code the failed send sets the flag back to true, and the next single-note retuning starts with the resets.

The error is a usable signal here. CMidiPort::SendBatch reports the first error of a system-exclusive message, and a single-note retuning always carries such messages for its 128 keys. A closed port or a device that has gone away therefore shows up in the return value. Short messages fail silently, so a reset word that is lost while the key messages succeed stays undetected. I accept that, because the port offers no information about it.

The send also has to know whether it was the one that took the resets. Reading m_bChannelTuned before building the messages would not be reliable, because the UI thread and the phrase scheduler can both build a retuning, and the other one could take the flag in between. The sends themselves already hold the answer: if m_shortBefore begins with the reset words, this send took them. An ordinary single-note retuning begins with the tuning program selection, whose second word selects registered parameter 4, while the resets begin with coarse or fine tuning, so the two cannot be confused. This also leaves the signature of WithChannelTuningCleared alone.

I considered clearing the flag only after a successful send. That would give up the property that exchange provides, since two threads could both see the flag set and both send the resets. Taking the flag first and giving it back on failure keeps a single owner at any time. The reset words move into ChannelTuningResets, so that the code that prepends them and the code that recognises them cannot drift apart.

Giving the flag back can at worst cause a redundant reset. If a device refuses the system-exclusive bytes but accepts the short messages, the resets have already arrived, and the next retuning repeats them. They set fine and coarse tuning to zero, which is what single-note tuning needs in any case, so the repetition is harmless. The same holds if another thread changes the flag between the exchange and the failure.

Both sending functions need the same treatment, so they share SendOrKeepResets, which takes the flag by reference. Under GS or octave tuning, SendBaseFrequency produces sends without the reset prefix, so an error there does not touch the flag. TemperamentSendsFor only returns messages that a phrase playback sends later. Their outcome is not known at that point, so it still takes the flag when it builds them.

A test should set the flag with 442 Hz under GS tuning, switch to single-note tuning, and call SendTemperament on a closed port. It should expect NotOpen, and then expect the next retuning to begin with the resets. After a successful send, the following one should begin with the program selection. The same sequence is worth running through SendBaseFrequency, and two failures in a row should still leave the resets due.

@@ -3,9 +3,12 @@
  * single batch with Batch and sends them through CMidiPort::SendBatch. The static builders depend
  * only on their arguments. The member versions read the atomic method and pass through
  * WithChannelTuningCleared. SendBaseFrequency sets m_bChannelTuned under GS or octave tuning. The
- * first single-note send after that clears the flag and puts channel-tuning resets first.
+ * first single-note send after that clears the flag and puts channel-tuning resets first; when
+ * SendTemperament or SendBaseFrequency gets an error for it, the flag is set again.
  */
 #include "midi/CTuningSender.h"
+
+#include <algorithm>
 
 #include "midi/CMidiPort.h"
 #include "midi/GsScaleTuning.h"
@@ -33,6 +36,30 @@
     for (int key = 0; key < 128; ++key)
         hz[size_t(key)] = NoteFrequency(key, baseFrequency, cents.data(), shift);
     return MtsNoteTuning::EncodeAllKeys(hz, CTuningSender::kTuningProgram);
+}
+
+// The words that set the fine and the coarse tuning of channel 1 back to 0.
+std::vector<uint32_t> ChannelTuningResets() {
+    bool coarseSent = true;  // also the coarse tuning, whatever it was
+    return BaseTuningMessages(kDefaultBaseFrequency, &coarseSent);
+}
+
+// True when `sends` took the channel-tuning resets. Without them a single-note retuning begins
+// with the program selection, which differs from the resets in its second word.
+bool BeginsWithResets(const TuningSends& sends) {
+    const std::vector<uint32_t> resets = ChannelTuningResets();
+    const std::vector<uint32_t>& before = sends.m_shortBefore;
+    return before.size() >= resets.size() &&
+           std::equal(resets.begin(), resets.end(), before.begin());
+}
+
+// Sends, and after an error sets `channelTuned` again if these sends carried the resets: the next
+// single-note send then repeats them. A device that did receive them is not harmed by that.
+MidiOutError SendOrKeepResets(CMidiPort& port, const TuningSends& sends,
+                              std::atomic<bool>& channelTuned) {
+    const MidiOutError error = CTuningSender::Send(port, sends);
+    if (error != MidiOutError::None && BeginsWithResets(sends)) channelTuned = true;
+    return error;
 }
 
 }  // namespace
@@ -126,12 +153,11 @@
 
 TuningSends CTuningSender::WithChannelTuningCleared(TuningSends sends) const {
     // The exchange reads and clears the flag in one step, so only one single-note send picks up
-    // the resets, even when two threads send at once. Under another method the flag is left as it
-    // is.
+    // the resets, even when two threads send at once. SendOrKeepResets gives the flag back when
+    // that send fails. Under another method the flag is left as it is.
     if (Method() != TuningMethod::MtsSingleNoteTuning || !m_bChannelTuned.exchange(false))
         return sends;
-    bool coarseSent = true;  // also the coarse tuning, whatever it was
-    std::vector<uint32_t> words = BaseTuningMessages(kDefaultBaseFrequency, &coarseSent);
+    std::vector<uint32_t> words = ChannelTuningResets();
     // The resets go before whatever the sends already start with, such as the program selection.
     words.insert(words.end(), sends.m_shortBefore.begin(), sends.m_shortBefore.end());
     sends.m_shortBefore = std::move(words);
@@ -148,7 +174,9 @@
 MidiOutError CTuningSender::SendTemperament(CMidiPort& port, const uint8_t* gsMessage, int gsLength,
                                             const std::array<double, 12>& cents, int shift,
                                             double baseFrequency) const {
-    return Send(port, TemperamentSendsFor(gsMessage, gsLength, cents, shift, baseFrequency));
+    return SendOrKeepResets(
+        port, TemperamentSendsFor(gsMessage, gsLength, cents, shift, baseFrequency),
+        m_bChannelTuned);
 }
 
 MidiOutError CTuningSender::SendBaseFrequency(CMidiPort& port, CBaseTuning& baseTuning,
@@ -161,6 +189,9 @@
     // octave send.
     if (method != TuningMethod::MtsSingleNoteTuning)
         m_bChannelTuned = baseFrequency != kDefaultBaseFrequency;
-    return Send(port, WithChannelTuningCleared(
-                          BaseFrequencySends(method, baseTuning, baseFrequency, cents, shift)));
+    return SendOrKeepResets(
+        port,
+        WithChannelTuningCleared(
+            BaseFrequencySends(method, baseTuning, baseFrequency, cents, shift)),
+        m_bChannelTuned);
 }
